SetDoc and Load refuse valid documents whose DOCTYPE has an internal subset with an ordinary comment or processing instruction in it, when that text holds a lone apostrophe or quote, or an unbalanced bracket. A comment such as "don't" there makes the whole configuration unreadable. Comments and processing instructions inside the internal subset should be treated as opaque, as they already are elsewhere in the document. One that is never closed there should make the document malformed, as the class promises for unterminated comments. Element data must read exactly as it does today.

The trouble is in the branch of Parse that handles "<!" declarations. It walks the characters after "<!" with two pieces of state, a bracket depth and an active quote character, and stops at the first '>' found outside quotes with depth at zero or below. That is a reasonable way to step over a DOCTYPE without understanding it, but it treats every character of the internal subset alike. An internal subset may hold comments and processing instructions, and inside those a quote or a bracket has no meaning.

The simplest failing input is `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' takes depth to 1, and the apostrophe in "don't" then sets quote. No second apostrophe follows, so the loop consumes everything else as quoted text, p reaches n and Parse returns false. The document is valid XML, yet the caller is told that it is malformed.

An unbalanced bracket fails in a different way. With `<!DOCTYPE a [<!-- ] -->]><a/>`, the ']' in the comment brings depth back to 0, so the '>' of "-->" ends the declaration. Parsing resumes at the second ']', which is now stray text before the root element, and the document is probably refused for that reason.

The opposite mistake exists too. In `<!DOCTYPE a [<!-- x ]><a/>` the comment is never closed, but the scan sees only '[', ']' and '>' and finishes the declaration happily. The class description in the header says that an unterminated comment is refused, so accepting this one is a gap of the same origin: the declaration scan does not know what a comment is.

Elsewhere the knowledge exists, but it is written out by hand. Parse has three branches that each test an opening text, search for the closing text from a hard-coded offset and add a hard-coded length. ElemData repeats the same three with the same numbers. Adding a further copy for comments and processing instructions inside the declaration loop would work, but then the delimiters and their lengths would live in three places. I prefer to describe each kind once and let all three readers use that description.

So I introduce a small Section struct in the unnamed namespace, holding the opening and closing text, with one constant each for comments, CDATA and processing instructions. SectionAt says which kind opens at a position, and SkipSection moves the position past the closing text or reports that there is none. Everything stays local to this source file, so the class declaration does not change.

I keep recognising and skipping as separate steps on purpose. Inside a declaration, a "<![CDATA[" opening should not be skipped, because CDATA has no place in an internal subset, and the existing bracket counting keeps dealing with it as before. If SectionAt also searched for the terminator, a subset full of such openings would trigger a long search at each one, only for the result to be thrown away. With the split, SectionAt compares a few characters and nothing more.

In the declaration loop the new case applies to '<' when depth is above zero and no quote is active. The quote check still comes first, which matters for an entity value such as "<!-- x", where the text is a literal and not a comment. The depth condition limits the change to the internal subset, so the part of a declaration outside the brackets is scanned just as it is now. A '<' that opens something else, such as an ELEMENT declaration, matches neither kind and the loop carries on with the next character.

SkipSection leaves the position just after the terminator, while the for loop increments p at the end of each round. I therefore step p back by one after a successful skip. In the "don't" example the comment opens at index 13 and is 14 characters long, so the skip sets p to 27, the decrement makes it 26, and the increment returns it to 27, which is the ']'. Depth falls to 0, the '>' at index 28 breaks the loop, and pos becomes 29, where `<a/>` starts.

For the unclosed comment in `<!DOCTYPE a [<!-- x ]><a/>`, SkipSection finds no "-->" after the opening and returns false, and Parse returns false with it. This is a kind of input that is accepted today and will be refused, and it follows from what the header already promises. An unterminated processing instruction in the subset gets the same answer. No caller can reasonably depend on either, since such a document is broken XML.

The three content branches in Parse become one. The order of the tests matters only in that comments and CDATA must be recognised before the general "<!" case, and they still are, because SectionAt runs ahead of it. The rule that CDATA is accepted only inside an element stays as an explicit check. The present code tests for an empty open stack and a missing terminator together, and both lead to return false, so splitting them gives the same result.

ElemData needs the text between the delimiters for CDATA, so SkipSection can hand that text back through an optional pointer. The other two kinds are passed over without output, as now. For `<v>a&amp;<![CDATA[&lt;]]></v>` the plain text decodes to "a&", the CDATA body is appended untouched as "&lt;", and the result is still "a&&lt;". A missing terminator should not occur here, since Parse has already stepped over the same sections, but stopping the loop is a saner answer than doing arithmetic on npos as the current lines would.

I leave the general shape of the declaration scan alone. A real DTD parser would be out of proportion for a class whose readers want elements, attributes and text, and KaConfig, for one, simply looks for its root element by name. The aim is only that the declaration is left at the right '>'.

Tests should pin down the accepted cases first: an apostrophe, a double quote, and a lone ']' or '[' inside a subset comment, and the same inside a processing instruction, each followed by a root element that FindElem then reaches. Next come the refusals, a comment and a processing instruction left open in the subset. A quoted entity value containing "<!--" must still be accepted, which guards the order of the quote check. The mixed text and CDATA example belongs there as well, because ElemData now goes through the shared code.

@@ -6,6 +6,10 @@
  * m_iPosParent, FindChildElem steps m_iPosChild under m_iPos, and IntoElem and OutOfElem shift all
  * three one level. SetAttrib edits the text and re-parses, so every stored offset follows the
  * edit.
+ *
+ * Comments, CDATA sections and processing instructions get no Elem. Parse steps over them, also
+ * over comments and instructions in the internal subset of a DOCTYPE, and ElemData reads them
+ * again from m_doc.
  */
 #include "common/platform/Markup.h"
 
@@ -34,6 +38,42 @@
     // pos must not exceed text.size(), which every caller keeps. Near the end the compared part is
     // shorter than what, so the result is false.
     return text.compare(pos, what.size(), what) == 0;
+}
+
+// Markup that runs from a fixed opening text to the first closing text after it. Quotes, brackets
+// and tags between the two have no meaning.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kComment{"<!--", "-->"};
+constexpr Section kCData{"<![CDATA[", "]]>"};
+constexpr Section kInstruction{"<?", "?>"};
+
+// Returns the kind of section that opens at pos, or nullptr when none does. Only the opening text
+// is compared, so the section may still lack its closing text.
+const Section* SectionAt(std::string_view text, size_t pos)
+{
+    for (const Section* s : {&kComment, &kCData, &kInstruction})
+        if (StartsWith(text, pos, s->open))
+            return s;
+    return nullptr;
+}
+
+// Moves pos past the section that opens there and, when body is given, stores the text between its
+// delimiters. False, with pos unchanged, when the closing text is missing.
+bool SkipSection(std::string_view text, size_t& pos, const Section& section,
+                 std::string_view* body = nullptr)
+{
+    const size_t from = pos + section.open.size();
+    const size_t end = text.find(section.close, from);
+    if (end == std::string_view::npos)
+        return false;
+    if (body)
+        *body = text.substr(from, end - from);
+    pos = end + section.close.size();
+    return true;
 }
 
 }  // namespace
@@ -219,29 +259,20 @@
             pos = next;
             continue;
         }
-        if (StartsWith(m_doc, pos, "<!--")) {
-            size_t end = m_doc.find("-->", pos + 4);
-            if (end == std::string::npos)
-                return false;
-            pos = end + 3;
-        } else if (StartsWith(m_doc, pos, "<![CDATA[")) {
-            size_t end = m_doc.find("]]>", pos + 9);
+        if (const Section* section = SectionAt(m_doc, pos)) {
             // CDATA is accepted only inside an element.
-            if (open.empty() || end == std::string::npos)
-                return false;
-            pos = end + 3;
-        } else if (StartsWith(m_doc, pos, "<?")) {
-            size_t end = m_doc.find("?>", pos + 2);
-            if (end == std::string::npos)
-                return false;
-            pos = end + 2;
+            if (section == &kCData && open.empty())
+                return false;
+            if (!SkipSection(m_doc, pos, *section))
+                return false;
         } else if (StartsWith(m_doc, pos, "<!")) {
             // A declaration such as DOCTYPE, possibly with an internal subset in brackets; it
             // belongs before the root element, never inside one.
             if (!open.empty())
                 return false;
             // Brackets of an internal subset are counted and quoted text is skipped, so a '>'
-            // inside either does not end the declaration.
+            // inside either does not end the declaration. Comments and processing instructions of
+            // the subset are skipped whole, so a quote or bracket in them is not counted.
             int depth = 0;
             char quote = 0;
             size_t p = pos + 2;
@@ -256,6 +287,15 @@
                     ++depth;
                 } else if (c == ']') {
                     --depth;
+                } else if (c == '<' && depth > 0) {
+                    const Section* inner = SectionAt(m_doc, p);
+                    if (inner == &kComment || inner == &kInstruction) {
+                        if (!SkipSection(m_doc, p, *inner))
+                            return false;
+                        // p is now just after the section; the loop's ++p makes up for this step
+                        // back.
+                        --p;
+                    }
                 } else if (c == '>' && depth <= 0) {
                     break;
                 }
@@ -468,14 +508,13 @@
     // CDATA is copied without decoding, comments and processing instructions are dropped, and
     // other text is entity-decoded. <v>a&amp;<![CDATA[&lt;]]></v> gives "a&&lt;".
     while (pos < e.contentEnd) {
-        if (StartsWith(doc, pos, "<![CDATA[")) {
-            size_t end = doc.find("]]>", pos + 9);
-            out.append(doc.substr(pos + 9, end - pos - 9));
-            pos = end + 3;
-        } else if (StartsWith(doc, pos, "<!--")) {
-            pos = doc.find("-->", pos + 4) + 3;
-        } else if (StartsWith(doc, pos, "<?")) {
-            pos = doc.find("?>", pos + 2) + 2;
+        if (const Section* section = SectionAt(doc, pos)) {
+            std::string_view body;
+            // Parse has stepped over the same sections, so the closing text is always found.
+            if (!SkipSection(doc, pos, *section, &body))
+                break;
+            if (section == &kCData)
+                out.append(body);
         } else {
             size_t next = doc.find('<', pos + 1);
             if (next == std::string::npos || next > e.contentEnd)
